A store edited by hand is only partly understood. An indented value, blanks before its "=", or a section header with blanks around it or a comment after it goes unrecognised, so a setting reads as missing and a write adds a second copy. A comment after a value is read as part of the value and is lost on a write.

Accept these layouts for reading and writing, and return the written form without surrounding blanks or the comment. Replacing a value should keep its indentation and the comment ending its last line. Any line that reads as a header today must keep its reading.

The store is a text file in the layout of a .reg export, so people will open it in an editor. The present matching only accepts the layout that the code itself writes. `Header` wants "[" at `l.begin` and "]" at `l.end - 1`, `IsValueLine` wants a quote at `l.begin`, and `ValueNamed` wants "=" immediately after the closing quote of the name. One blank in any of those places makes the line an unknown line.

For a read, the cost is that `FindStoreValue` returns false, which `RegistryGetString` and probably its number counterpart turn into no value. For a write, the cost is worse. A value that is not recognised counts as absent, so `EditStoreText` inserts a new one beside it. A header that is not recognised makes the section count as missing, so a whole second section is added at the end of the store.

The other end of the line has a different problem. `FindStoreValue` takes everything from the start of the written form to `l.end`. With `"Mode"=dword:00000001 ; by hand` it therefore returns `dword:00000001 ; by hand`, and the caller has to parse a comment as part of the number. When that value is set, the replacement starts at `sec.begin[next]` and skips to `sec.end[next]`, so the comment disappears although nobody asked for that.

I want one definition of where an entry's text ends, and I want every place that needs it to share it. `EntryTextEnd` walks the line, tracks whether it is inside quotes, steps over escaped characters there, and stops at the first ";" outside quotes. It then trims the blanks before that point. A ";" inside a name or a string is therefore still data: `"Path"="a;b" ; note` yields `"a;b"`.

A spoilt line whose quotes never close needs care, because there is no sound way to tell a comment from string text. In that case `EntryTextEnd` returns `l.end`, so the written form runs to the end of the line as it does today. Guessing would risk cutting text out of somebody's string.

`ValueNamed` then works between the first non-blank character and that end. It skips blanks before "=" and after it, but never beyond the end of the text. This bound matters for a line such as `"Mode"=   ; none`: skipping freely would put the start of the written form at the ";", past the trimmed end, and the size subtraction in `FindStoreValue` would wrap around. With the bound, both positions meet just after "=" and the written form is empty.

Headers cannot use the same scan, because a key name may itself contain ";" or a quote. I trim the blanks on both sides first. If what remains ends in "]", the key is everything between the outer brackets, which is the present rule, so `[HKEY_CURRENT_USER\a;b]` keeps its meaning. Only when the text ends in something else do I look for the first "]" that is followed by optional blanks and a ";".

That order has a consequence I accept. In `[HKEY_CURRENT_USER\a] ; see [b]` the line ends in "]", so it is already a header today, with a key that runs to the last bracket. Reading it differently would change what an existing header means, since those characters could belong to a key name. A line such as `[key] junk`, with no ";" after the bracket, also stays unrecognised.

Continued values need the same notion of an end. Today a line continues only if its very last character is a backslash, so `hex:01,\` with a blank or a comment after the backslash would end the value too early and leave its later lines behind on a replacement. Testing the character before `EntryTextEnd` fixes this. It also means that a backslash at the end of a comment no longer pulls in the next indented line.

I turn `EntryEnd` into `EntryLast`, which returns the last line itself instead of the offset after it. The replacement needs that line to find the comment on it, and the offset is simply its `next`. `Locate` benefits as well: it can assign the last line to `l` rather than walking the continuation lines a second time to get there.

For the replacement, I considered overwriting only the written form and leaving the name untouched. However, the present code writes the name as the caller spells it, and names match without regard to ASCII case, so that would change the resulting spelling. Instead I copy the store up to the first non-blank character of the entry, let `Writer::Value` write the name and the new form, and pass it the rest of the last line as a tail. The tail parameter defaults to empty, so the calls for new values keep their output. Blanks around "=" are not preserved, since `Value` writes its usual compact form, and comments on earlier lines of a continued value go with those lines.

As an example, take the line `  "Mode" = dword:00000001 ; by hand` and set `Mode` to `dword:00000002`. Under the present lines the first character is a blank, so the value is not found, the old line stays, and a second `"Mode"=dword:00000002` is inserted. Under the new lines the result is the single line `  "Mode"=dword:00000002 ; by hand`. Reading it before that write gives no value today and `dword:00000001` afterwards.

Two constraints come from the callers. The fatal-signal report uses `EditStoreText`, so nothing here may allocate, and I recompute the line positions at replacement time rather than adding more arrays of `kMaxValues` entries to a structure on the stack. The output buffer is also sized by the caller. The indentation and the tail are bytes that the store already contains, so a replacement needs at most the store's size plus one new value line, which should be no more than an inserted value needs. The exact sizing in the callers still has to be checked.

A test should pin down the indented value, blanks around "=", a ";" inside and outside quotes, an empty written form followed by a comment, and an unclosed string. For headers it should cover indentation, trailing blanks, a trailing comment, and a key containing ";". For writes it should check that the indentation and the final comment survive, that a continued value with a comment after its backslash is replaced with all its lines, and that a second write of the same value leaves the text unchanged.

@@ -23,6 +23,35 @@
   return true;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first place from at on, but not past end, that is not a blank.
+size_t SkipBlanks(Bytes s, size_t at, size_t end) {
+  while (at < end && IsBlank(s.data[at])) ++at;
+  return at;
+}
+
+// The end of the text from begin to end without the blanks it ends in.
+size_t TrimEnd(Bytes s, size_t begin, size_t end) {
+  while (end > begin && IsBlank(s.data[end - 1])) --end;
+  return end;
+}
+
+// Where the text of a value's line ends: before a comment (a ";" outside
+// quotes) and the blanks in front of it. A line whose quotes never close is
+// taken whole, since a ";" in it may be part of the string.
+size_t EntryTextEnd(Bytes s, const Line& l) {
+  bool quoted = false;
+  size_t i = l.begin;
+  for (; i < l.end; ++i) {
+    const char c = s.data[i];
+    if (quoted && c == '\\' && i + 1 < l.end) ++i;
+    else if (c == '"') quoted = !quoted;
+    else if (c == ';' && !quoted) break;
+  }
+  return quoted ? l.end : TrimEnd(s, l.begin, i);
+}
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameText(const char* a, size_t an, Bytes b) {
@@ -32,42 +61,64 @@
   return true;
 }
 
-// A section header "[key]": true with the key's text.
+// A section header "[key]", with blanks around it or a comment after it:
+// true with the key's text. A key may hold "]" and ";" itself, so a line
+// that ends in "]" is a header up to there, and only another line is
+// searched for a comment.
 bool Header(Bytes s, const Line& l, Bytes& key) {
-  if (l.end - l.begin < 2 || s.data[l.begin] != '[' || s.data[l.end - 1] != ']') return false;
-  key = {s.data + l.begin + 1, l.end - l.begin - 2};
-  return true;
-}
-
-// A value line "\"name\"=...": compares its name (escapes undone) with the
-// given one and gives where its written form starts.
+  const size_t begin = SkipBlanks(s, l.begin, l.end);
+  size_t end = TrimEnd(s, begin, l.end);
+  if (end - begin < 2 || s.data[begin] != '[') return false;
+  if (s.data[end - 1] != ']') {
+    // The first "]" with nothing but blanks between it and a ";".
+    size_t close = begin + 1;
+    for (; close < end; ++close) {
+      if (s.data[close] != ']') continue;
+      const size_t after = SkipBlanks(s, close + 1, end);
+      if (after < end && s.data[after] == ';') break;
+    }
+    if (close == end) return false;
+    end = close + 1;
+  }
+  key = {s.data + begin + 1, end - begin - 2};
+  return true;
+}
+
+// A value line "\"name\"=...", perhaps indented or with blanks around the
+// "=": compares its name (escapes undone) with the given one and gives where
+// its written form starts (never past EntryTextEnd).
 bool ValueNamed(Bytes s, const Line& l, Bytes name, size_t& written) {
-  if (l.end - l.begin < 3 || s.data[l.begin] != '"') return false;
-  size_t i = l.begin + 1, k = 0;
+  const size_t begin = SkipBlanks(s, l.begin, l.end), end = EntryTextEnd(s, l);
+  if (end < begin + 3 || s.data[begin] != '"') return false;
+  size_t i = begin + 1, k = 0;
   bool same = true;
-  for (; i < l.end && s.data[i] != '"'; ++i) {
-    if (s.data[i] == '\\' && i + 1 < l.end) ++i;
+  for (; i < end && s.data[i] != '"'; ++i) {
+    if (s.data[i] == '\\' && i + 1 < end) ++i;
     if (k >= name.size || Lower(s.data[i]) != Lower(name.data[k])) same = false;
     ++k;
   }
-  if (i + 1 >= l.end || s.data[i + 1] != '=') return false;
-  written = i + 2;
+  if (i >= end) return false;
+  i = SkipBlanks(s, i + 1, end);
+  if (i >= end || s.data[i] != '=') return false;
+  written = SkipBlanks(s, i + 1, end);
   return same && k == name.size;
 }
 
-bool IsValueLine(Bytes s, const Line& l) { return l.end > l.begin && s.data[l.begin] == '"'; }
-
-// The end of a value's lines: a line ending in "\" continues on the next
-// when that one is indented, as a long hex value is written.
-size_t EntryEnd(Bytes s, Line l) {
-  while (l.end > l.begin && s.data[l.end - 1] == '\\') {
+bool IsValueLine(Bytes s, const Line& l) {
+  const size_t begin = SkipBlanks(s, l.begin, l.end);
+  return begin < l.end && s.data[begin] == '"';
+}
+
+// The last of a value's lines: a line whose text ends in "\" continues on
+// the next when that one is indented, as a long hex value is written.
+Line EntryLast(Bytes s, Line l) {
+  for (;;) {
+    const size_t end = EntryTextEnd(s, l);
+    if (end == l.begin || s.data[end - 1] != '\\') return l;
     Line next;
-    if (!NextLine(s, l.next, next) || next.end == next.begin ||
-        (s.data[next.begin] != ' ' && s.data[next.begin] != '\t'))
-      break;
+    if (!NextLine(s, l.next, next) || next.end == next.begin || !IsBlank(s.data[next.begin])) return l;
     l = next;
   }
-  return l.next;
 }
 
 // Where the first section of the key is and what it holds of the values.
@@ -93,7 +144,8 @@
       continue;
     }
     if (!inside || !IsValueLine(s, l)) continue;
-    const size_t end = EntryEnd(s, l);
+    const Line last = EntryLast(s, l);
+    const size_t end = last.next;
     for (size_t i = 0; i < count; ++i) {
       size_t written;
       if (!sec.has[i] && ValueNamed(s, l, names[i], written)) {
@@ -104,8 +156,7 @@
       }
     }
     sec.insertAt = end;
-    Line last;
-    for (size_t p = l.next; p < end && NextLine(s, p, last); p = last.next) l = last;
+    l = last;
   }
 }
 
@@ -122,8 +173,9 @@
   }
   void Put(Bytes b) { Put(b.data, b.size); }
   void Put(const char* text) { Put(text, std::strlen(text)); }
-  // A value line: the name with '\' and '"' escaped.
-  void Value(const StoreValue& v, const char* eol) {
+  // A value line: the name with '\' and '"' escaped, and after the written
+  // form the tail (the blanks and comment of the line it replaces).
+  void Value(const StoreValue& v, const char* eol, Bytes tail = {"", 0}) {
     Put("\"");
     for (size_t i = 0; i < v.name.size; ++i) {
       if (v.name.data[i] == '\\' || v.name.data[i] == '"') Put("\\");
@@ -131,6 +183,7 @@
     }
     Put("\"=");
     Put(v.written);
+    Put(tail);
     Put(eol);
   }
   size_t Result() const { return failed_ ? 0 : size_; }
@@ -182,8 +235,14 @@
     for (size_t i = 0; i < count; ++i)
       if (sec.has[i] && sec.begin[i] >= pos && (next == count || sec.begin[i] < sec.begin[next])) next = i;
     if (next == count) break;
-    w.Put(s.data + pos, sec.begin[next] - pos);
-    w.Value(values[next], eol);
+    // The indentation stays, and so does what follows the value's text on
+    // its last line.
+    Line l{};
+    NextLine(s, sec.begin[next], l);
+    const Line last = EntryLast(s, l);
+    const size_t tail = EntryTextEnd(s, last);
+    w.Put(s.data + pos, SkipBlanks(s, l.begin, l.end) - pos);
+    w.Value(values[next], eol, {s.data + tail, last.end - tail});
     pos = sec.end[next];
   }
   w.Put(s.data + pos, sec.insertAt - pos);
@@ -204,7 +263,8 @@
   if (!sec.has[0]) return false;
   Line l{};
   NextLine(s, sec.begin[0], l);
-  written = {s.data + sec.writtenAt[0], l.end - sec.writtenAt[0]};
+  // Without the blanks and the comment that may follow it.
+  written = {s.data + sec.writtenAt[0], EntryTextEnd(s, l) - sec.writtenAt[0]};
   return true;
 }
 
